The race tests look at the screen every few milliseconds while the carts move, and each look is heavier than it needs to be. The helpers that find the carts read the full drawing area, although they only look at two rows in its upper part. The uncovering test runs a callback on every pixel just to learn whether one colour is left. The carts move on meanwhile, so slow looks leave less margin for catching short phases. Please make these repeated looks much cheaper, keeping every check, time limit and failure message as it is.

`DrawingArea` returns `ClientPart(kDrawingArea)`, a fresh picture of the whole drawing area. With the race window's design that is 624 by 266 pixels, so 165,984 pixels per call. `ACartBeyond`, `CartsNearTheStart` and `CartsPartWay` each start with such a call, and they serve as conditions for `WaitUntil`. The wait for the second race polls every 5 ms, so the cost of one look is added to every interval and decides how often the test really sees the screen.

What these helpers need is small. They read the carts on row `b - 5` for `b` equal to 50 and 100, which means rows 45 and 95. The result text is looked for in `kVerdict`, which covers rows 18 up to but not including 35. Nothing below row 95 matters to any of them, yet the 170 rows from 96 to 265 are transferred and converted each time.

There is probably a second cost in the connection. `ScreenGrabber` is described as grabbing one area over a connection of its own that is kept open, as often as the server answers, whereas `GrabScreen` is a free function that takes just a rectangle. I expect `ClientPart` to go through `GrabScreen` and to set up a connection for each picture, although I still have to check that. Either way, `ScreenGrabber` is the tool meant for this kind of polling, and it takes a fixed `ScreenRect`, which suits a window that stays where it is during the test.

I therefore keep one grabber in the fixture for a strip that begins at the top left corner of the drawing area and is 100 rows high at full width. That is 62,400 pixels, a little over a third of the present amount. Starting at the same corner matters more than saving the last few rows. A pixel at (300, 45) in the strip is the same pixel as (300, 45) in the full picture, so `Board`, `TextIn` and the scan in `CartsPartWay` work with their present coordinates. A tighter strip starting at row 45 would save more pixels, but it would put an offset into every caller and would lose the result text. The full width has to stay as well, because `Board` scans up to `kImageWidth` when it finds no red pixel.

The grabber can only be made once the window's position is known, so it is created in `SetUp` after `Launch`. If `Launch` ends in a fatal failure, `geometry_` may not be filled in, and I return before making the grabber, so that no second, misleading error comes from there. An `std::optional` fits this late construction, because `ScreenGrabber` can be neither copied nor moved but can be emplaced. `Grab` is not const, so the three cart helpers lose their `const`. The tests call them from their own non-const bodies, so this should have no effect there. `DrawingArea` itself stays const and still gives the whole area to checks that need it.

The uncovering test is different, because it must see the whole area: the covering window starts at row 30 and is 200 rows high, so it reaches well below the strip. It gets its own grabber for `kDrawingArea`. I create this one before the click that starts the race, so that opening its connection costs nothing at the moment that counts, just after the covering window has gone. The wait for the race to start in that test only needs the two carts, so it uses the strip.

The same test also counts green pixels with `CountPixels`, which takes a `std::function` and is asked for a full count that is then compared with 0. While the covering window is still on the screen, the question is answered by the first green pixel. That pixel is at (150, 30), so a row-by-row scan that stops there looks at 30 times 624 plus 151, or 18,871 pixels. The present lines go on to count through all 165,984, each through the callback. When no green is left, the new scan still visits every pixel, but with a plain comparison.

The meaning does not change in either case. A frame with one green pixel in the last row gives a count of 1 today, so the wait goes on; the new scan finds that pixel and the wait goes on too. A frame without green gives 0 today and ends the wait, and the new scan ends it as well. The frame that ended the wait is still held in `img`, so the following check for black pixels in `kVerdict` and the saved picture refer to that same full frame.

For the carts, take a frame where the upper board's first red pixel on row 45 is at x = 120. `Board` returns 119 from the full picture and 119 from the strip, and `CartsNearTheStart` judges it against the same limits of 50 and 150. No threshold, timeout or poll interval needs to move.

I see no need for a new test case, since the existing race tests exercise each of the new paths. What they should go on pinning down is that the second race is caught near the start, that its result text appears, and that the uncovered area is free of green before the race ends. A strip placed wrongly would show up at once, because no red would be found on rows 45 and 95 and the waits would run out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr int kImageX = kDesign.Image.Left, kImageY = kDesign.Image.Top;
 constexpr int kImageWidth = kDesign.Image.Width, kImageHeight = kDesign.Image.Height;
 constexpr Box kDrawingArea{kImageX, kImageY, kImageX + kImageWidth, kImageY + kImageHeight};
+// Its upper part, with the result text and the rows both boards are looked for
+// on: all that a poll during a race needs. It starts at the drawing area's
+// corner, so that a pixel has the same coordinates in both.
+constexpr Box kRaceStrip{kImageX, kImageY, kImageX + kImageWidth, kImageY + 100};
 // The middle of the "Štart" button.
 constexpr int kStartX = designed::kRaceButton.Left + designed::kRaceButton.Width / 2;
 constexpr int kStartY = designed::kRaceButton.Top + designed::kRaceButton.Height / 2;
@@ -41,6 +46,14 @@
   for (int x = 0; x < kImageWidth; ++x)
     if (area.At(x, b - 5) == kRed) return x - 1;
   return -1;
+}
+
+// Whether any pixel has this colour; looks no further than the first one.
+bool Shows(const Image& area, std::uint32_t colour) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if (area.At(x, y) == colour) return true;
+  return false;
 }
 
 class Tandrel : public e2e::ProgramWindow {
@@ -50,21 +63,29 @@
     Launch("Tandrel", kDesign, [](const Image& client) {
       return client.At(kImageX + 300, kImageY + 200) == kWhite && client.At(2, 2) != kBlack;
     });
+    if (HasFatalFailure()) return;
+    strip_.emplace(OnScreen(kRaceStrip));
+  }
+  // A box in client coordinates as a place on the screen.
+  ScreenRect OnScreen(const Box& b) const {
+    return {geometry_.X + b.Left, geometry_.Y + b.Top, b.Right - b.Left, b.Bottom - b.Top};
   }
   Image DrawingArea() const { return ClientPart(kDrawingArea); }
+  // The part of it to poll during a race, much cheaper than the whole.
+  Image RaceStrip() { return strip_->Grab(); }
   void ClickStart() const { ClickClient(kStartX, kStartY); }
-  bool ACartBeyond(int x) const {
-    const Image img = DrawingArea();
+  bool ACartBeyond(int x) {
+    const Image img = RaceStrip();
     return Board(img, 50) >= x || Board(img, 100) >= x;
   }
-  bool CartsNearTheStart() const {
-    const Image img = DrawingArea();
+  bool CartsNearTheStart() {
+    const Image img = RaceStrip();
     const int upper = Board(img, 50), lower = Board(img, 100);
     return upper >= 50 && upper < 150 && lower >= 50 && lower < 150;
   }
   // Some frame with both carts part-way between the lines.
-  bool CartsPartWay() const {
-    const Image img = DrawingArea();
+  bool CartsPartWay() {
+    const Image img = RaceStrip();
     for (int b : {50, 100}) {
       bool red = false;
       for (int x = 160; x < 390 && !red; ++x) red = img.At(x, b - 5) == kRed;
@@ -72,6 +93,8 @@
     }
     return true;
   }
+
+  std::optional<ScreenGrabber> strip_;  // made once the window has its place
 };
 
 TEST_F(Tandrel, WindowHasItsPlaceSizeAndCaption) { ExpectPlacedAsDesigned(); }
@@ -218,7 +241,7 @@
   // the first result reached the screen before that depends on which the
   // loop takes first, the paint or the click; neither is promised.
   ASSERT_TRUE(WaitUntil([&] { return CartsNearTheStart(); }, 10s, 5ms)) << "no second race";
-  EXPECT_TRUE(WaitUntil([&] { return TextIn(DrawingArea()); }, 30s, 20ms))
+  EXPECT_TRUE(WaitUntil([&] { return TextIn(RaceStrip()); }, 30s, 20ms))
       << "the second race gave no result";
 }
 
@@ -236,11 +259,13 @@
 // within a step, not what lay over it until the race ends.
 TEST_F(Tandrel, AnAreaUncoveredDuringARaceShowsTheRaceAgain) {
   constexpr std::uint32_t kGreen = 0x00FF00;  // in no frame of the race
+  // Connected before the race, to lose no time once the area is uncovered.
+  ScreenGrabber whole(OnScreen(kDrawingArea));
   ClickStart();
   // Early in the race, so that most of it lies ahead.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const Image img = DrawingArea();
+        const Image img = RaceStrip();
         return Board(img, 50) > 50 && Board(img, 100) > 50;
       },
       30s, 5ms))
@@ -252,9 +277,8 @@
   Image img;
   const bool uncovered = WaitUntil(
       [&] {
-        img = DrawingArea();
-        return CountPixels(img, {0, 0, kImageWidth, kImageHeight},
-                           [](std::uint32_t p) { return p == kGreen; }) == 0;
+        img = whole.Grab();
+        return !Shows(img, kGreen);
       },
       20s, 5ms);
   ASSERT_TRUE(uncovered) << "what lay over the drawing area is still there";
